When a solver or DTD path setting cannot be used, the preferences code gives no explanation. An empty setting and a missing binaries folder both come back as the same null path, and a path with no file behind it is returned as if it were fine. Someone whose analysis does not start has nothing to go on. Please make the log say which path setting is at fault and why, both when a path is resolved and when a file is chosen in the panel. Routine messages should be off by default, and URL text must not be logged. Returned paths and stored values must stay as they are.

`pathForBinary` turns the text stored under a path key into a path that the program can use. It returns null in two quite different situations: when the key holds an empty text, and when the key holds the `$(bundle)` marker but the binaries folder is not a directory. The caller cannot tell these apart, and nothing is written anywhere that would help. The first is a missing setting, while the second is a damaged or misplaced installation, so the remedies differ.

The non-null answers hide more. An ordinary path is expanded and cleaned with `QDir::cleanPath`, then returned without any look at the file system. In the bundled case the present comment admits that only the folder is checked and that a non-null answer does not prove that the file exists. The failure therefore appears later, in whatever tries to use the path, and by then the name of the setting is probably lost.

Take "MPM Code Path" holding `~/solvers/run`, with the home folder `/home/u` and no such file. Today the function returns `/home/u/solvers/run` and says nothing. With the new lines it returns the same `/home/u/solvers/run`, and a warning names the key, says that nothing is found there and quotes the path.

A second example is `$(bundle)/TarvekMPM`, an easy thing to type by hand. The marker is compared with the whole value, so this text counts as an ordinary path and comes back unchanged. That result stays, but it is a relative path, so the log now says that the setting resolves to a path that is not absolute. The same message covers `~other/x`, whose tilde is deliberately not expanded.

I want the diagnosis here and not in the callers. The results controller asks for the solver path by key, and it receives only a string. At that point the stored text, the marker and the choice of bundled file name are already gone. `pathForBinary` is the one place that still knows all of them, so it can give the reason without a change to its signature.

Returning null for a missing file would be the tempting alternative, but it changes behaviour. A caller that gets a path today would suddenly get nothing, and the documented meaning of null is an empty key or a missing binaries folder. An alert is no better, because `pathForBinary` is a plain lookup and should not open a dialog. Logging leaves the result alone and still records the cause.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Information and warnings then appear by default, while debug messages need a logging rule. Qt Core is already in use here, so this brings in no new library. A category also lets someone silence or enable these messages without touching the rest of the program's output.

The checks on the file go into one helper, `reportUnusable`, because three places need them: the ordinary path, the bundled path and the file just chosen in the panel. It tests for a relative path first, since the result of looking up a relative path depends on the current folder. Then it reports a path where nothing is found, then a folder, and finally a missing permission. A solver has to be executable, whereas a DTD file has to be readable, so the helper distinguishes the two solver keys from the others. It reports at most one reason per call, which keeps the log short.

The choice in the panel deserves the same check at once. `chooseBinaryPath` takes the first chosen file and stores it, and a solver without execute permission passes through silently today. I run the check on the path as the panel gives it, before the home folder is shortened to `~`, because `QFileInfo` does not expand the tilde. The path is still stored and returned, since the user may well fix the permission afterwards. An unknown tag now gives a warning, because that is a programming error rather than a user's decision. A cancelled panel is normal, so it gets only a debug message.

URLs need care in two respects. A value containing `://` is returned as it stands, and checking it as a file would produce a false warning, so it never reaches `reportUnusable`. A URL can also carry a user name and a password, so I keep its text out of the log and mention only the key. If one of the solver keys holds a URL, that is worth a warning, because a solver is run from a file. For a DTD key a URL is legitimate and gives only a debug message. The test for `://` moves into a small `isUrl` function, so that `storePath` and `pathForBinary` agree on what counts as a URL.

`storePath` is called by the preferences window with the text of a field, possibly quite often. It records the key and the text at debug level only and does not judge the text, in keeping with its comment that nothing is checked there. An empty key found by `pathForBinary` is reported as information rather than as a warning, because leaving a DTD setting empty may be intended. Since `QDebug` puts quotes around a `QString`, a stray blank at the end of a typed path becomes visible in these messages.

The bundled branch has to change shape a little. At present each known key returns its own concatenation directly, which leaves no common point for the check. I let each comparison choose the file name and then build, check and return the path once. For "FEA DTD File Path or URL" with an existing folder but no `TarvekFEA.dtd` in it, the answer is still the folder followed by `/TarvekFEA.dtd`, and a warning now accompanies it. Any other key with the marker still gets the folder itself, along with a warning that no bundled file belongs to it. The comment saying that only the folder is checked must be reworded, because the file is now looked at too, although its absence still does not alter the answer.

The cost is a few file system queries each time a path is resolved or a file is chosen, which is negligible beside starting a solver. Repeated resolution of a bad setting repeats the warning, and I accept that: each attempt then has its reason in the log, and the methods keep no state of their own. The messages normally go to standard error, so any test that compares that stream exactly still has to be checked.

A test should pin down first that the answers are unchanged: the expanded path for a missing file, the concatenated path for a missing bundled file, and null for an empty key and a missing folder. With a message handler installed, it can then check that each of these cases produces one message containing the key. A URL with a password in it, stored and resolved with debug messages enabled, should leave no trace of the password in the captured text. Finally, an executable file under a solver key should produce no warning at all.

@@ -15,8 +15,10 @@
 #include "xyplot/PlotDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cmath>
@@ -33,6 +35,40 @@
 // Stored in place of a path to mean the application's own copy. pathForBinary compares the whole
 // value, so a longer text that merely starts with it is treated as an ordinary path.
 const QString kBundle = QStringLiteral("$(bundle)");
+
+// Information and warnings are on by default; the debug messages need a logging rule for the
+// category.
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences", QtInfoMsg)
+
+bool isUrl(const QString &text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
+bool isSolverKey(const QString &key)
+{
+    return key == QLatin1String("MPM Code Path") || key == QLatin1String("FEA Code Path");
+}
+
+// Logs the first thing found that would keep the file at `path` from being used. It only logs:
+// the caller answers or stores the path just the same. QDebug puts quotes around a QString, so a
+// stray blank at the end of a typed path can be seen.
+void reportUnusable(const QString &key, const QString &path)
+{
+    const QFileInfo info(path);
+    // What a relative path leads to depends on the current folder, so looking for the file now
+    // would prove little.
+    if (info.isRelative())
+        qCWarning(lcPreferences) << key << "resolves to a path that is not absolute:" << path;
+    else if (!info.exists())
+        qCWarning(lcPreferences) << key << "resolves to a path where nothing is found:" << path;
+    else if (info.isDir())
+        qCWarning(lcPreferences) << key << "resolves to a folder instead of a file:" << path;
+    else if (isSolverKey(key) && !info.isExecutable())
+        qCWarning(lcPreferences) << key << "resolves to a file that is not executable:" << path;
+    else if (!isSolverKey(key) && !info.isReadable())
+        qCWarning(lcPreferences) << key << "resolves to a file that is not readable:" << path;
+}
 
 void post(const QString &name)
 {
@@ -161,8 +197,10 @@
     const QString key = keyForBinaryTag(tag);
     // This check also guards the array below: only tags 0 to 3 have a key, and those are the valid
     // indexes of titles. A new tag needs an entry in both places.
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCWarning(lcPreferences) << "No path setting belongs to the button tag" << tag;
         return {};
+    }
     static const char *const titles[] = {"Locate FEA Code Path", "Locate MPM Code Path", "Locate FEA DTD File Path",
                                          "Locate MPM DTD File Path"};
     PanelRequest request;
@@ -170,9 +208,14 @@
     if (tag >= 2)
         request.extensions = {QStringLiteral("dtd")};
     const QStringList chosen = Alerts::runOpenPanel(request);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcPreferences) << "No file was chosen for" << key;
         return {};
+    }
     QString path = chosen.first();
+    // Checked before the home folder is shortened below, since QFileInfo does not expand "~". The
+    // choice is stored in any case.
+    reportUnusable(key, path);
     const QString home = QDir::homePath();
     // The slash in the test keeps a sibling folder out: with the home "/home/u", "/home/u/x"
     // becomes "~/x" while "/home/u2/x" stays as it is.
@@ -186,6 +229,11 @@
 // comes back as null.
 void PreferencesController::storePath(const QString &key, const QString &text)
 {
+    // A URL may carry a user name and a password, so its text stays out of the log.
+    if (isUrl(text))
+        qCDebug(lcPreferences) << "Storing a URL under" << key;
+    else
+        qCDebug(lcPreferences) << "Storing" << text << "under" << key;
     UserDefaults::standard().setValue(key, text);
 }
 
@@ -193,33 +241,51 @@
 {
     const QString value = UserDefaults::standard().stringForKey(key);
     if (value != kBundle) {
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            qCInfo(lcPreferences) << key << "holds no path";
             return {};
+        }
         // The DTD settings may hold a URL, which path clean-up would spoil ("//" becomes "/").
-        if (value.contains(QLatin1String("://")))
+        if (isUrl(value)) {
+            if (isSolverKey(key))
+                qCWarning(lcPreferences) << key << "holds a URL, but a solver is run from a file";
+            else
+                qCDebug(lcPreferences) << key << "holds a URL, which is not checked";
             return value;
+        }
         QString path = value;
         // Only the user's own "~" is expanded; "~other/x" is left alone. mid(1) keeps the slash,
         // so "~/a/../b" ends up as "b" in the home folder after the clean-up.
         if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
             path = QDir::homePath() + path.mid(1);
-        return QDir::cleanPath(path);
+        path = QDir::cleanPath(path);
+        reportUnusable(key, path);
+        return path;
     }
     const QString binaries = Folders::binariesFolder();
-    // Only the folder is checked. The file named below may still be absent, so a non-null answer
-    // does not prove that it exists.
-    if (!QFileInfo(binaries).isDir())
+    // Only a missing folder gives null. A missing file is logged below but its path is answered
+    // all the same, so a non-null answer does not prove that the file exists.
+    if (!QFileInfo(binaries).isDir()) {
+        qCWarning(lcPreferences) << key << "needs the binaries folder, which is missing:" << binaries;
         return {};
-    if (key == QLatin1String("MPM Code Path"))
-        return binaries + QStringLiteral("/TarvekMPM");
-    if (key == QLatin1String("FEA Code Path"))
-        return binaries + QStringLiteral("/TarvekFEA");
-    if (key == QLatin1String("DTD File Path or URL"))
-        return binaries + QStringLiteral("/TarvekMPM.dtd");
-    if (key == QLatin1String("FEA DTD File Path or URL"))
-        return binaries + QStringLiteral("/TarvekFEA.dtd");
-    // Any other key that holds the marker gets the folder itself.
-    return binaries;
+    }
+    QString file;
+    if (key == QLatin1String("MPM Code Path")) {
+        file = QStringLiteral("/TarvekMPM");
+    } else if (key == QLatin1String("FEA Code Path")) {
+        file = QStringLiteral("/TarvekFEA");
+    } else if (key == QLatin1String("DTD File Path or URL")) {
+        file = QStringLiteral("/TarvekMPM.dtd");
+    } else if (key == QLatin1String("FEA DTD File Path or URL")) {
+        file = QStringLiteral("/TarvekFEA.dtd");
+    } else {
+        // Any other key that holds the marker gets the folder itself.
+        qCWarning(lcPreferences) << key << "has no bundled file, answering the folder" << binaries;
+        return binaries;
+    }
+    const QString bundled = binaries + file;
+    reportUnusable(key, bundled);
+    return bundled;
 }
 
 // The inverse of schemeForCell: scheme 5 is row 4 of column 0, scheme 6 is row 0 of column 1, and
